Redirect answers may carry a Location that is relative to the page that sent it. Today only absolute addresses and paths from the host's root are understood. A relative path, a bare query or a bare fragment is handed on unresolved, and a value that starts with two slashes is taken for a path on the same host. A base with a query but no path also yields a wrong origin. Please resolve these forms to the full address they mean, so that redirect chains reach their real end. Addresses with their own scheme, including an app's own, must stay as they are.

The job here is to follow redirects by hand so that each address can be reported before it is requested. That makes resolveLocation responsible for work that an HTTP client normally does itself: turning a Location value into the next address. At present it handles three cases. An http or https address, or an empty value, is returned unchanged, a value that starts with a slash is appended to the origin, and everything else is returned as it came.

The last case is the main gap. The comment there says that relative paths are not used by the pages this loads, but that is an assumption about other people's servers, and a relative Location is ordinary HTTP. Take a base whose path and query are /auth/login?step=1 and a Location of confirm?step=2. The present code returns confirm?step=2, which has no scheme and no host. The desktop's web view and the scripted driver both load social networks' pages through this loader, so an address like that would be reported to them as the next one. It fails isHttpAddress, so the chain probably just stops there without an error, which is hard to diagnose.

Two other forms go wrong less visibly. A Location that starts with two slashes names a new host and takes only the scheme from the base, yet the present code sees the leading slash and appends the whole value to the old origin. The origin itself is also cut at the first slash after the scheme, wherever that slash is. If the base is an origin followed directly by ?next=/home, the first slash found is the one inside the query. A Location of /done then becomes the origin followed by ?next=/done, whereas it should be the origin followed by /done.

The rules for all of this are in RFC 3986, and I want to follow them for the relative forms. The alternative would be to let the HTTP client follow redirects, since HttpRequest has a followRedirects option, but then the intermediate addresses could not be reported before they are requested, which is the whole point of this loader. Adding only the relative path would be smaller, but the query, fragment and two-slash forms need the same split of the base, so it is cheaper to do them together than to leave three more surprises.

The first question to settle is what counts as absolute. Today an app's own address survives only because it falls through to the final return, and once that return resolves relative paths, such an address would be glued onto the host. So I need a scheme check first. hasScheme looks for the first of colon, slash, question mark and hash, and answers true when it is a colon. I deliberately do not validate the characters of the scheme: an app might register one with an underscore, and today that address is passed through untouched. This check also covers the http and https addresses that isHttpAddress let through in resolveLocation, so it can replace that call there.

After that the order of the tests matters. The two-slash form has to come before the single-slash form, because it also starts with a slash. The origin then ends at the first slash, question mark or hash after the scheme's own slashes. A fragment replaces only the base's fragment and keeps its query, while a query replaces both the query and the fragment. I start the searches for these marks past the scheme, so that the page and its path can never be shorter than the origin and substr always gets a valid position.

For a relative path, the base's path is kept up to its last slash, with the query already removed so that a slash inside it cannot be mistaken for a directory. With /auth/login?step=1 the directory is /auth/, and confirm?step=2 gives the origin followed by /auth/confirm?step=2. A base without any path gets a single slash as its directory, because otherwise the host name and the relative path would run together.

Relative paths also bring dot segments. With the same base, ../done joins to /auth/../done, which should be reported as /done, because whoever receives the address may compare it as text. withoutDotSegments walks the path one segment at a time, each with its leading slash, and drops the previous segment for two dots. Extra steps above the root are harmless, since erasing from an empty result does nothing, and a path that ends in a dot segment keeps its final slash. Only the path part of the Location goes through it, so dots in a query survive.

I leave a path from the host's root exactly as it is, even though the RFC would remove dot segments there too. That form already works, and I see no reason to change the text it produces. An empty Location and a base without a scheme separator also keep their present result, which is the Location itself.

Tests can call resolveLocation directly, since it is declared in the header. They should pin down the two examples above, the fragment, query and two-slash forms, and a base without a path. They should also cover ../ going past the root and a final .. segment. Just as important are the values that must not change: an http address, an app's own address with and without slashes after the colon, and an empty value. One end-to-end case with a relative Location should confirm that the reported address is the full one and that it is then requested.

@@ -2,16 +2,26 @@
  * Follows a chain of redirects by hand, with the client's own following switched off so that each
  * address can be reported before it is requested. load() makes one request, and its answer either
  * calls load() again with the next hop or ends the chain. An answer that is no redirect ends it
- * without a callback; onError reports network errors and too many redirects.
+ * without a callback; onError reports network errors and too many redirects. A Location may be
+ * relative: it is resolved against the address that answered, so that the next address reported
+ * is a full one.
  */
 #include "platform/net/PageLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::net {
 
 namespace {
+
+// Whether a Location is absolute, an app's own address included: a colon comes before any path,
+// query or fragment. The scheme's characters are not checked, since apps choose odd ones.
+bool hasScheme(const std::string& location) {
+    const auto mark = location.find_first_of(":/?#");
+    return mark != std::string::npos && location[mark] == ':';
+}
 
 bool isHttpAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -27,18 +37,48 @@
     return {};
 }
 
+// Takes "." and ".." out of a path that starts with a slash. Each segment is handled with the
+// slash before it; a ".." at the root has nothing to drop.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a dot segment at the end names a directory
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
-// For an https base "://" is found at 5, so the search for the path starts at 8, past the scheme's
-// own slashes. A base without a path is the origin as it stands.
+// Relative forms are resolved as in RFC 3986. For an https base "://" is found at 5, so the host
+// starts at 8, past the scheme's own slashes. The origin ends where a path, a query or a fragment
+// begins; a base with none of them is the origin as it stands.
 std::string resolveLocation(const std::string& base, const std::string& location) {
-    if (isHttpAddress(location) || location.empty()) return location;
+    if (location.empty() || hasScheme(location)) return location;
     const auto schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos) return location;
-    const auto pathStart = base.find('/', schemeEnd + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
+    // "//host/path" takes only the scheme, with its colon, from the base.
+    if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
+    const auto hostStart = schemeEnd + 3;
+    const std::string origin = base.substr(0, base.find_first_of("/?#", hostStart));
     if (location.front() == '/') return origin + location;
-    return location; // relative paths are not used by the pages this loads
+    const std::string page = base.substr(0, base.find('#', hostStart));
+    if (location.front() == '#') return page + location;
+    const std::string pagePath = page.substr(0, page.find('?', hostStart));
+    if (location.front() == '?') return pagePath + location;
+    // A relative path starts in the page's directory: its path up to the last slash.
+    std::string directory = pagePath.substr(origin.size());
+    if (directory.empty()) directory = "/";
+    directory.erase(directory.rfind('/') + 1);
+    const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+    return origin + withoutDotSegments(directory + location.substr(0, pathEnd)) + location.substr(pathEnd);
 }
 
 // The caller has to keep the returned pointer, because the request's callback holds only a weak
